When a movie file cannot be parsed, the error message gives a line, a byte offset and a reason. Exported movies are often one single line, so the line says nothing and the byte offset is hard to relate to the movie. When the problem lies inside a nested object or array, the message should also say which one, in the form "layers[3].ks". This applies to syntax errors and to the nesting and value limits. The addition must stay short and readable whatever the file contains. Messages for problems at the top level and for cancelled loading stay as they are.

Parse reports a failure as the position from Place, then the reason, then possibly a remark that the file ends there. The reason is either the JSON library's own text or the handler's refusal. All of that describes the file as a sequence of bytes. Nothing describes it as a movie, which is how an author thinks of it.

Movie files are typically written by an exporter without line breaks. For such a file the line is always 1, and the byte offset may run into the hundreds of thousands. An author who reads that the movie has more than 4000000 values cannot tell which layer is responsible without counting through the file.

The handler can know more. BoundingHandler sees every member name, every value and every start and end of a container, and it already keeps depth_. What it lacks is a memory of how it got to that depth. One record per open container is enough: the member name read last if it is an object, or the number of values begun if it is an array.

I could instead scan the text again after a failure to work out the path, but the text is parsed in place. By then its strings are already decoded, and a second scanner would have to repeat the parser's work on altered input. I could also look into tree_, but the tree is only complete when parsing succeeds. Tracking in the handler avoids both problems.

The cost is small. Nesting is limited to kDeepestNesting, which is 64, so a fixed array of OpenLevel in the handler is sufficient and no allocation is needed while parsing. Each value adds one increment, and each member name stores a pointer and a length. The pointer stays valid because the names stand in the buffer being parsed, and the path is turned into a string of its own before Parse returns.

I want the path to name the innermost open container, not the exact value. After a syntax error the handler does not know whether the trouble is in the last value it was given or in the next one. In an array with a missing comma it is the former, and with a misspelt literal it is the latter, because the handler is never told of a value that does not parse. Naming the container is correct in both cases, and the byte offset narrows it down further.

This also decides what happens at the top level. If only the outermost container is open, or none is, there is nothing to name, so Path returns an empty string and the message stays exactly as today.

Take the input {"layers":[{"ks":{"o":1 with the rest cut off. It is 23 bytes long, and the parser stops at its end. Today the message is "line 1, byte 23: ", the library's text about a missing comma or brace, and " (the file ends here)". With the new code the same message is followed by " (in layers[0].ks)". The open containers are the root, the layers array, its first object and the ks object. The first three of them supply the steps layers, [0] and ks.

Now take a file that is nothing but opening square brackets, 65 of them. Today the refusal reads "nested deeper than 64 levels". That text stays, and it is followed by " (in [0][0][0][0][0][0] ... [0][0][0][0][0][0])". There are 64 open containers and therefore 63 steps, which is more than twice kStepsAtEachEnd, so six are shown from each end.

The nesting check needs care. Deeper currently increments depth_ first and compares afterwards, so on a refusal depth_ counts a container that was never opened. With an array indexed by depth, I want the check to come first: refuse when depth_ equals kDeepestNesting, otherwise fill the next record and increment. The limit is the same, since 64 levels are accepted and the 65th is refused, and no record beyond the array is touched.

The index needs similar care. Counted runs before Deeper in StartObject and StartArray, so a nested container is counted in its parent while the parent is still innermost. By the time a step is printed, its array has begun at least one value, and the index is that count minus one. It therefore never goes below zero.

Names come from the file, so they can be very long, contain control characters or hold bytes that are not valid UTF-8, whereas the status message is meant to be UTF-8 for people. AppendStep shows at most 24 bytes of a name, adds dots when it cuts one short, and replaces everything outside printable ASCII with a question mark. Cutting at a byte is then harmless. The member names of the movie format are probably all short ASCII, so ordinary paths should appear unaltered.

Cancellation goes through the same refusal, but it is not a fault in the movie. Naming a container there would point the author at innocent content. A stopped_ flag makes Path return an empty string in that case, so the "loading was stopped" message keeps its text. The status also stays kErrorCorruptMovie, as the header documents for a cancelled load. The path goes at the very end of the message, behind the remark about the end of the file, so the existing wording remains in one piece for anyone who searches for it.

The signature of Parse does not change, so the call in MovieCheckTest.cpp compiles as before. A test that compares a complete message for a nested fault would see the addition, and that still has to be checked. New cases should cover the truncated example above, an error in a later array element so that the index is not simply zero, and a fault that follows a closed sibling container. They should also cover 64 levels accepted and 65 refused, an overlong name, a name with a control character, a top-level error without a path, and a cancelled load without one.

@@ -15,11 +15,44 @@
 constexpr size_t kValuesBetweenChecks = 16384;
 constexpr size_t kPoolChunkBytes = 256 * 1024;
 constexpr size_t kStackBytes = 16 * 1024;
+/// Of a path in a message: the most bytes of one name, and the steps that are shown from its
+/// beginning and from its end when it is too long to be shown whole.
+constexpr size_t kLongestNameShown = 24;
+constexpr unsigned kStepsAtEachEnd = 6;
 constexpr unsigned kParseFlags =
     json::kParseInsituFlag | json::kParseIterativeFlag | json::kParseNumbersAsStringsFlag;
 
-/// Stands between the parser and the tree: counts, bounds the nesting, and brings numbers into
-/// range. Whole numbers stay whole, since the renderer insists on them where it expects them.
+/// An object or array that is open while parsing, and how far the parser has come in it.
+struct OpenLevel {
+  /// The member name read last, in the parsed text and not ended by its length alone; null in an
+  /// array.
+  const char* name = nullptr;
+  json::SizeType nameLength = 0;
+  size_t values = 0;  ///< begun so far, the one at hand included
+};
+
+/// Adds the step from a level to the value begun last in it: "[3]" or ".ks". Names are the file's
+/// and may hold anything; what is not printable ASCII is shown as a question mark, so that the
+/// message stays UTF-8 wherever a name is cut.
+void AppendStep(std::string& path, const OpenLevel& level) {
+  if (level.name == nullptr) {
+    path += '[';
+    path += std::to_string(level.values - 1);
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  const size_t shown = std::min<size_t>(level.nameLength, kLongestNameShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = level.name[i];
+    path += c >= ' ' && c <= '~' ? c : '?';
+  }
+  if (shown < level.nameLength) path += "...";
+}
+
+/// Stands between the parser and the tree: counts, bounds the nesting, remembers the way to where
+/// the parser is, and brings numbers into range. Whole numbers stay whole, since the renderer
+/// insists on them where it expects them.
 class BoundingHandler {
  public:
   BoundingHandler(MovieTree& tree, EngineHost& host) : tree_(tree), host_(host) {}
@@ -52,6 +85,10 @@
     return Counted() && tree_.String(text, length, copy);
   }
   bool Key(const char* text, json::SizeType length, bool copy) {
+    // Parsing in place: the name stays where it is for as long as the text does.
+    OpenLevel& level = levels_[depth_ - 1];
+    level.name = text;
+    level.nameLength = length;
     return tree_.Key(text, length, copy);
   }
   bool StartObject() { return Counted() && Deeper() && tree_.StartObject(); }
@@ -67,29 +104,54 @@
 
   const std::string& Refusal() const { return refusal_; }
 
+  /// The innermost object or array that is open, as in "layers[3].ks". Not the value in it: the
+  /// parser does not tell of one that it cannot read, so the last one known may be a good one.
+  /// Empty at the top level, and when loading was stopped, which is no fault of any place.
+  std::string Path() const {
+    std::string path;
+    if (stopped_ || depth_ < 2) return path;
+    const unsigned steps = depth_ - 1;
+    const bool shortened = steps > 2 * kStepsAtEachEnd;
+    for (unsigned i = 0; i < steps; ++i) {
+      if (shortened && i == kStepsAtEachEnd) {
+        path += " ... ";
+        i = steps - kStepsAtEachEnd;
+      }
+      AppendStep(path, levels_[i]);
+    }
+    return path;
+  }
+
  private:
   bool Counted() {
+    if (depth_ > 0) ++levels_[depth_ - 1].values;
     if (++values_ > kMostValues) {
       refusal_ = "more than " + std::to_string(kMostValues) + " values";
       return false;
     }
     if (values_ % kValuesBetweenChecks == 0 && host_.Cancelled()) {
       refusal_ = "loading was stopped";
+      stopped_ = true;
       return false;
     }
     return true;
   }
 
   bool Deeper() {
-    if (++depth_ <= kDeepestNesting) return true;
-    refusal_ = "nested deeper than " + std::to_string(kDeepestNesting) + " levels";
-    return false;
+    if (depth_ == kDeepestNesting) {
+      refusal_ = "nested deeper than " + std::to_string(kDeepestNesting) + " levels";
+      return false;
+    }
+    levels_[depth_++] = OpenLevel();
+    return true;
   }
 
   MovieTree& tree_;
   EngineHost& host_;
   size_t values_ = 0;
   unsigned depth_ = 0;
+  OpenLevel levels_[kDeepestNesting];  ///< the first depth_ of them are open, outermost first
+  bool stopped_ = false;
   std::string refusal_;
 };
 
@@ -144,11 +206,13 @@
   json::GenericReader<json::UTF8<>, json::UTF8<>, WatchedAllocator> reader(&allocator_);
   json::ParseResult result;
   std::string refusal;
+  std::string path;
   auto generate = [&](MovieTree& tree) {
     BoundingHandler handler(tree, host_);
     json::InsituStringStream stream(text);
     result = reader.Parse<kParseFlags>(stream, handler);
     refusal = handler.Refusal();
+    path = handler.Path();
     return !result.IsError();
   };
   tree_.Populate(generate);
@@ -157,6 +221,8 @@
   error.message = Place(text, length, result.Offset()) + ": ";
   error.message += refusal.empty() ? json::GetParseError_En(result.Code()) : refusal;
   if (result.Offset() >= length) error.message += " (the file ends here)";
+  // Movies are often a single line: the path says more than line and byte do.
+  if (!path.empty()) error.message += " (in " + path + ")";
   return false;
 }
 
